The import tests leave several promises of the subject distribution import unchecked. Merging is only tried with lowered or unchanged hours. Nothing imports into a batch the caller supplies, or leaves the import in the caller's open transaction. No test shows that replacing one project's distribution spares another's, and the listing is only read with a project given. Please cover these cases, including a failed merge into a supplied batch, so that a regression in any of them fails a test. The existing checks must keep their meaning, and the import itself must not change.

The import has more parameters than the tests exercise. `import_tantargyfelosztas` takes a source batch id, a strategy and a `Commit` value, but the tests pass no batch id and never ask for `Commit::no`. A service that runs the import as one step of a larger operation depends on exactly those two parameters, so a regression there would go unnoticed.

The merge strategy has a similar gap. `MergeLowersHoursWithoutTouchingPlacedCards` goes from 3 hours to 2 and checks that a placed surplus card survives. The opposite direction, where cards have to be created beside those already there, is not covered. Neither is a merge of a file that names only new assignments and omits the stored ones. The import promises to update what reappears and add what is new, so omitted assignments should stay.

For raised hours I start from 2 hours of Matematika, which gives cards 1 and 2 of weight 1, and place card 2. Merging the text "3,5" should give cards 1, 2 and 3 of weight 1 and card 4 of weight 0.5 with the frequency alternating_week. Comparing only the `CardView` list would not be enough, because a merge that deletes and rebuilds all cards produces the same list. I therefore also compare the row ids of cards 1 and 2, the placement of card 2 and the list of series.

For the omitted assignments I import Matematika with 2 hours and Biológia with 1 hour for one teacher, then merge a file holding only Fizika for another teacher. The first teacher's cards must equal the list read before the merge, and the Biológia card must keep its id. There must be three assignments and three series afterwards. If merge behaved like replace, the assignment count would be 1.

Showing that replace stays within its project needs a second project that can resolve a header. At present `add_target` writes `project_` into the batch, the master row and the target, so it can only serve the fixture's own project. I give it an explicit project parameter. A trailing default would save changing the three calls in `SetUp`, but it would sit behind the optional parent, and a caller without a parent would have to pass `std::nullopt` just to reach it.

The `cards` helper has a matching limit, which its own comment admits: it filters by teacher only. With the same 2-hour file imported into two projects, it returns four rows, with index 1 twice and index 2 twice. Filtering on `workspace_id` gives two rows for either project. I let the project default to `project_`, so the existing calls stay as they are. The tests that compare cards import into that one project, so they should still see the same rows.

The isolation test then replaces the first project's distribution with another teacher's file. The first project must have no card left for the old teacher, while the second project still has its two cards and its one assignment. Checking both sides matters, because an import that did nothing would pass the second half alone.

For a supplied batch I use `add_batch`, whose defaults are 10 rows and 10 imported. The file has two usable lines, so the stored row must change to 2 and 2, and it must be the only batch of type ttf. The starting values differ from the expected ones, so a batch that is never filled fails the check. I keep the default status, because I do not want to invent a status text that the schema might refuse.

The same test continues with a failure. A workbook whose only hour cell says "nulla" raises `TimetableError`, and I pass it with the filled batch and the merge strategy. A whole-database snapshot taken before the attempt must equal the one taken after it, even after the session commits. This covers both a batch that is reset before the file is checked and a merge that writes too early.

The `Commit::no` test makes a write of the caller's own before the import, so that it shows both pieces of work sharing one transaction. While the transaction is open, the committed snapshot must equal the earlier one, although the session itself already lists one assignment. After `rollback` the snapshot is still unchanged, and after a second run with `commit` both the caller's row and the two cards are stored.

I choose a kreta_groups batch for that pending write. The rollback test for bad files uses a conflict row, but a successful import could have reasons to clear a project's conflicts, and I would rather not depend on that. `SetUp` creates one kreta_groups batch for the split group, so the count is 2 after the commit. Reading committed rows while the session holds its write transaction should be fine, because SQLite's rollback journal lets readers continue until the writer commits.

The listing test already holds rows from two projects but reads them only one project at a time. Without a project, the function promises the whole selected school year in the same order. The other project's row is Kiss Anna, Matematika, 9.A, so it belongs between the row with no group and the two rows for 9.B. That position shows that the rows are ordered together and not one project after the other.

Two tests spell out the same insert into `timetable_placements`, and the raised-hours test needs it a third time. I move it into a small `place` helper and the card lookup into `card_id`. In the lowering test, the loop over pairs becomes two plain calls with the same cards, day and periods as before: card 3 of Matematika in period 3 and card 2 of Biológia in period 2.

I considered checking that assignments record the batch they came from, and what happens to a half card when 1.5 hours become 2. The documented behaviour settles neither, so an expectation there would be a guess. I leave both out and limit the new checks to what the import and the listing promise.

@@ -2,7 +2,8 @@
  * Imports subject distribution workbooks into a project of the test database and checks what is
  * left there. A test writes a small workbook, imports it and then reads assignments, lesson cards,
  * placements and findings back as committed rows. The tests cover how hours are split into cards,
- * how headers find their target, what replace and merge keep, and how a failed import rolls back.
+ * how headers find their target, what replace and merge keep, how the import uses a caller's batch
+ * and transaction, and how a failed import rolls back.
  * The last test needs no workbook: it inserts assignments directly and checks the order in which
  * they are listed.
  */
@@ -46,26 +47,26 @@
     TimetableProjectTest::SetUp();
     Session s = session();
     project_ = create_workspace(s, "Órarend", "manual_empty").id;
-    class_9a_ = add_target(s, "class", "9.A");
-    class_9b_ = add_target(s, "class", "9.B");
-    group_ = add_target(s, "split_group", "9.A angol 1", class_9a_);
+    class_9a_ = add_target(s, project_, "class", "9.A");
+    class_9b_ = add_target(s, project_, "class", "9.B");
+    group_ = add_target(s, project_, "split_group", "9.A angol 1", class_9a_);
     // Without this commit the session that import() opens would not find the targets.
     s.commit();
   }
 
   // A target made from a master row of the project, as the synchronisation makes and keeps it.
-  std::int64_t add_target(Session& s, const std::string& type, const std::string& name,
-                          std::optional<std::int64_t> parent = std::nullopt) {
+  std::int64_t add_target(Session& s, std::int64_t project, const std::string& type,
+                          const std::string& name, std::optional<std::int64_t> parent = std::nullopt) {
     // Any type other than class gets a group master row, so split_group is stored as group there
     // while the target keeps its own type.
     const std::string item_type = type == "class" ? "class" : "group";
     const std::int64_t batch =
-        add_batch(s, project_, item_type == "class" ? "kreta_classes" : "kreta_groups");
+        add_batch(s, project, item_type == "class" ? "kreta_classes" : "kreta_groups");
     // The name is pasted into the JSON text without escaping, so it must not hold quotes or
     // backslashes.
     const std::int64_t master =
         s.insert(require_table("kreta_master_data"),
-                 {{"workspace_id", project_},
+                 {{"workspace_id", project},
                   {"import_batch_id", batch},
                   {"item_type", item_type},
                   {"name", name},
@@ -75,7 +76,7 @@
     // The source type and id tie the target to the master row just inserted; without a parent the
     // column stays null.
     return s.insert(require_table("schedule_targets"),
-                    {{"workspace_id", project_},
+                    {{"workspace_id", project},
                      {"target_type", type},
                      {"name", name},
                      {"kreta_name", name},
@@ -110,16 +111,33 @@
     return import_tantargyfelosztas(s, path, project_, std::nullopt, strategy);
   }
 
-  std::vector<CardView> cards(const std::string& teacher) const {
+  // Puts a card of the fixture's project into a slot; the caller commits.
+  void place(Session& s, std::int64_t card, const std::string& day, std::int64_t period) {
+    s.insert(require_table("timetable_placements"), {{"workspace_id", project_},
+                                                     {"lesson_card_id", card},
+                                                     {"day", day},
+                                                     {"period", period}});
+  }
+
+  // The committed card of the fixture's project; throws when there is none.
+  std::int64_t card_id(const std::string& subject, std::int64_t index) const {
+    return committed_int(
+        "SELECT id FROM timetable_lesson_cards WHERE workspace_id = ? AND subject_name = ? AND "
+        "card_index = ?",
+        {project_, subject, index});
+  }
+
+  // The teacher's cards in one project: the fixture's own unless another is given.
+  std::vector<CardView> cards(const std::string& teacher,
+                              std::optional<std::int64_t> project = std::nullopt) const {
     std::vector<CardView> out;
-    // The query has no project filter, so a teacher's cards from several projects would be mixed.
     // std::get throws when a column is null or of another type, which fails the test instead of
     // hiding the value.
     for (const Row& row :
          db_.committed("SELECT subject_name, card_index, weekly_weight, frequency, week_assignment "
-                       "FROM timetable_lesson_cards WHERE teacher_name = ? ORDER BY subject_name, "
-                       "card_index",
-                       {teacher})) {
+                       "FROM timetable_lesson_cards WHERE teacher_name = ? AND workspace_id = ? "
+                       "ORDER BY subject_name, card_index",
+                       {teacher, project.value_or(project_)})) {
       out.push_back({std::get<std::string>(row.at(0)), std::get<std::int64_t>(row.at(1)),
                      std::get<double>(row.at(2)), std::get<std::string>(row.at(3)),
                      std::get<std::string>(row.at(4))});
@@ -292,17 +310,13 @@
                               "three.xlsx");
   import(three);
   // Card 3 of Matematika and card 2 of Biológia are placed.
-  for (const auto& [subject, index] :
-       std::vector<std::pair<std::string, int>>{{"Matematika", 3}, {"Biológia", 2}}) {
+  const std::int64_t maths = card_id("Matematika", 3);
+  const std::int64_t biology = card_id("Biológia", 2);
+  {
     Session s = session();
-    const std::int64_t card =
-        committed_int("SELECT id FROM timetable_lesson_cards WHERE subject_name = ? AND card_index = ?",
-                      {subject, std::int64_t{index}});
     // Using the card index as the period keeps the two lessons out of the same slot.
-    s.insert(require_table("timetable_placements"), {{"workspace_id", project_},
-                                                     {"lesson_card_id", card},
-                                                     {"day", std::string("Hétfő")},
-                                                     {"period", std::int64_t{index}}});
+    place(s, maths, "Hétfő", 3);
+    place(s, biology, "Hétfő", 2);
     // Committed so that the merge, which runs in its own session, finds the placement.
     s.commit();
   }
@@ -328,6 +342,49 @@
   EXPECT_EQ(series(), series_before);
   EXPECT_EQ(series_before.size(), 2u);
   EXPECT_EQ(committed_int("SELECT COUNT(*) FROM timetable_teaching_assignments"), 2);
+}
+
+TEST_F(TtfImportTest, MergeRaisesHoursBesideTheCardsItFinds) {
+  import(workbook(sheet({{text("Kovács Éva"), text("Matematika"), kNone, std::int64_t{2}}}), "two.xlsx"));
+  const std::int64_t first = card_id("Matematika", 1);
+  const std::int64_t second = card_id("Matematika", 2);
+  {
+    Session s = session();
+    place(s, second, "Hétfő", 1);
+    s.commit();
+  }
+  const std::vector<std::string> series_before = series();
+  import(workbook(sheet({{text("Kovács Éva"), text("Matematika"), kNone, text("3,5")}}), "more.xlsx"),
+         "merge");
+  const std::vector<CardView> expected = {{"Matematika", 1, 1.0, "weekly", "unassigned"},
+                                          {"Matematika", 2, 1.0, "weekly", "unassigned"},
+                                          {"Matematika", 3, 1.0, "weekly", "unassigned"},
+                                          {"Matematika", 4, 0.5, "alternating_week", "unassigned"}};
+  EXPECT_EQ(cards("Kovács Éva"), expected);
+  // The same ids show that the two old cards were kept and not written again.
+  EXPECT_EQ(card_id("Matematika", 1), first);
+  EXPECT_EQ(card_id("Matematika", 2), second);
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM timetable_placements WHERE lesson_card_id = ?", {second}), 1);
+  // The new cards join the series of the old ones.
+  EXPECT_EQ(series(), series_before);
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM timetable_teaching_assignments WHERE weekly_hours = 3.5"), 1);
+}
+
+TEST_F(TtfImportTest, MergeAddsNewAssignmentsAndLeavesTheAbsentOnes) {
+  import(workbook(sheet({{text("Kovács Éva"), text("Matematika"), kNone, std::int64_t{2}},
+                         {text("Kovács Éva"), text("Biológia"), kNone, std::int64_t{1}}}),
+                  "first.xlsx"));
+  const std::vector<CardView> before = cards("Kovács Éva");
+  ASSERT_EQ(before.size(), 3u);
+  const std::int64_t biology = card_id("Biológia", 1);
+  // This file names neither of the stored assignments.
+  import(workbook(sheet({{text("Nagy Ádám"), text("Fizika"), kNone, std::int64_t{1}}}), "second.xlsx"),
+         "merge");
+  EXPECT_EQ(cards("Kovács Éva"), before);
+  EXPECT_EQ(card_id("Biológia", 1), biology);
+  EXPECT_EQ(cards("Nagy Ádám").size(), 1u);
+  EXPECT_EQ(series().size(), 3u);
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM timetable_teaching_assignments"), 3);
 }
 
 TEST_F(TtfImportTest, AReadAgainHalfCardKeepsItsWeekAndTheProjectNeedsNoReimport) {
@@ -376,12 +433,7 @@
                                                          {"subject_name", std::string("Rajz")}});
   // One imported and one hand-made card are placed in the same slot, so a single surviving
   // placement shows which kind is kept.
-  for (const std::int64_t card : {ttf_card, manual}) {
-    s.insert(require_table("timetable_placements"), {{"workspace_id", project_},
-                                                     {"lesson_card_id", card},
-                                                     {"day", std::string("Kedd")},
-                                                     {"period", std::int64_t{1}}});
-  }
+  for (const std::int64_t card : {ttf_card, manual}) place(s, card, "Kedd", 1);
   s.commit();
   import(workbook(sheet({{ text("Nagy Ádám"), text("Fizika"), kNone, std::int64_t { 1 } }}), "second.xlsx"));
   EXPECT_TRUE(cards("Kovács Éva").empty());
@@ -447,6 +499,71 @@
   }
 }
 
+TEST_F(TtfImportTest, ReplaceLeavesAnotherProjectsDistributionAlone) {
+  Session s = session();
+  const std::int64_t other = create_workspace(s, "Másik", "manual_empty").id;
+  // The other project needs a class of its own for the header 9.A to find.
+  add_target(s, other, "class", "9.A");
+  s.commit();
+  const auto first =
+      workbook(sheet({{text("Kovács Éva"), text("Matematika"), kNone, std::int64_t{2}}}), "first.xlsx");
+  import(first);
+  import_tantargyfelosztas(s, first, other);
+  const std::vector<CardView> expected = {{"Matematika", 1, 1.0, "weekly", "unassigned"},
+                                          {"Matematika", 2, 1.0, "weekly", "unassigned"}};
+  EXPECT_EQ(cards("Kovács Éva"), expected);
+  EXPECT_EQ(cards("Kovács Éva", other), expected);
+  import(workbook(sheet({{text("Nagy Ádám"), text("Fizika"), kNone, std::int64_t{1}}}), "second.xlsx"));
+  EXPECT_TRUE(cards("Kovács Éva").empty());
+  EXPECT_EQ(cards("Kovács Éva", other), expected);
+  EXPECT_EQ(project_teaching_assignments(s, other).size(), 1u);
+}
+
+TEST_F(TtfImportTest, AGivenBatchIsFilledAndAFailedMergeLeavesItAsItWas) {
+  Session s = session();
+  // The batch starts with 10 rows and 10 imported, unlike the two that the file gives.
+  const std::int64_t given = add_batch(s, project_, "ttf");
+  s.commit();
+  const auto good = workbook(sheet({{text("Kovács Éva"), text("Matematika"), kNone, std::int64_t{2}},
+                                    {text("Nagy Ádám"), text("Fizika"), kNone, std::int64_t{1}}}),
+                             "good.xlsx");
+  import_tantargyfelosztas(s, good, project_, given);
+  // No second batch is made beside the given one.
+  const auto batches = db_.committed(
+      "SELECT id, status, row_count, imported_count FROM import_batches WHERE export_type = 'ttf'");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].values(), (std::vector<Value>{Value(given), text("Importálva"), Value(std::int64_t{2}),
+                                                     Value(std::int64_t{2})}));
+
+  const auto before = snapshot();
+  const auto bad =
+      workbook(sheet({{text("Kovács Éva"), text("Matematika"), kNone, text("nulla")}}), "none.xlsx");
+  EXPECT_THROW(import_tantargyfelosztas(s, bad, project_, given, "merge"), TimetableError);
+  s.commit();  // nothing of the failed import may be left to commit
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TtfImportTest, WithoutACommitTheImportStaysInTheCallersTransaction) {
+  const auto path = workbook(sheet({{text("Kovács Éva"), text("Matematika"), kNone, std::int64_t{2}}}));
+  const auto before = snapshot();
+  Session s = session();
+  // A write of the caller's own comes first, so both pieces of work share one transaction.
+  add_batch(s, project_, "kreta_groups");
+  import_tantargyfelosztas(s, path, project_, std::nullopt, "replace", Commit::no);
+  // The session sees the import, other connections do not.
+  EXPECT_EQ(project_teaching_assignments(s, project_).size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+  s.rollback();
+  EXPECT_EQ(snapshot(), before);
+
+  add_batch(s, project_, "kreta_groups");
+  import_tantargyfelosztas(s, path, project_, std::nullopt, "replace", Commit::no);
+  s.commit();
+  EXPECT_EQ(cards("Kovács Éva").size(), 2u);
+  // One batch is from SetUp, for the split group, and one is the caller's.
+  EXPECT_EQ(committed_int("SELECT COUNT(*) FROM import_batches WHERE export_type = 'kreta_groups'"), 2);
+}
+
 TEST_F(TtfImportTest, TheSubjectDistributionIsListedByTeacherSubjectAndGroup) {
   Session s = session();
   // Inserts an assignment directly, without a workbook or cards, and returns its id.
@@ -481,6 +598,13 @@
   for (const TimetableTeachingAssignment& row : project_teaching_assignments(s, other))
     others.push_back(row.id);
   EXPECT_EQ(others, (std::vector<std::int64_t>{foreign}));
+  // Without a project the whole school year is listed in one order: the other project's 9.A comes
+  // between the missing group and 9.B.
+  std::vector<std::int64_t> whole_year;
+  for (const TimetableTeachingAssignment& row : project_teaching_assignments(s, std::nullopt))
+    whole_year.push_back(row.id);
+  EXPECT_EQ(whole_year, (std::vector<std::int64_t>{kiss_math_none, foreign, kiss_math_b, kiss_math_b_again,
+                                                   kiss_art, abel}));
 }
 
 }  // namespace
